The joystick drag cases and the steering clamp check only deflect the controls right or up, so a mistake in leftward or downward input would pass unnoticed. Cover the opposite directions, including past full deflection, and cover partial steering with and without inversion.

The joystick table moves a finger that lands at (100, 100) to a point 300 px to the right, then to one 60 px right and 80 px up, then back to the start. No expected component is negative. The steering loop lands at (100, 100), moves once to (350, 100) and expects 1, or -1 with `Invert`. That single move is to the right and well past full lock, so it says nothing about the sign of a left turn, the lower clamp or the proportional range in between.

A controller that limited only the upper end would still pass. With an offset of -250 px it would give -2.5, and the present steering check never produces such an offset. Likewise, a control that jumped straight to full lock would satisfy the present expectation, because 1 is the only magnitude checked while the finger is down.

For the joystick, two more rows in the existing table are enough. Moving to (70, 60) is an offset of (-30, -40) px and should read (-0.3, -0.4). Moving to (4, 28) is an offset of (-96, -72) px, which is 120 px long, so clamping to length 1 gives (-0.8, -0.6). Clamping each axis separately would leave (-0.96, -0.72), so this row also pins down that the length is what gets limited. The rows belong before the return to (100, 100), so that the return still shows the stick centring from a deflected state.

Steering needs more room on the left, because a start at x = 100 allows at most 100 px in that direction. I start at x = 400 instead, which keeps the 250 px overshoot to the right and allows the same to the left. Positions 650, 450, 325 and 150 should then give 1, 0.5, -0.75 and -1, with every sign flipped under `Invert`. The finger stays down between these moves, so the sequence also checks that the offset is measured from the landing point and not from the previous position. I keep the exact comparison, since the clamped values must be exactly 1 and -1, and 0.5 and 0.75 are exactly representable as floats. The x position goes into the failure message, so a broken turn is easy to identify.

@@ -54,6 +54,8 @@
     // length 1.
     const Case cases[] = {{{400, 100}, {1, 0}},        // 300 px right: clamped to length 1
                           {{160, 180}, {0.6f, 0.8f}},  // 60 right, 80 up
+                          {{70, 60}, {-0.3f, -0.4f}},  // 30 left, 40 down
+                          {{4, 28}, {-0.8f, -0.6f}},   // 96 left, 72 down: 120 px, clamped
                           {{100, 100}, {0, 0}}};
     in.touchDown(0, {100, 100});
     frame();
@@ -145,15 +147,21 @@
     for (bool invert : {false, true}) {
         auto& steer = areaControl<TouchscreenSteerController>({0, 0}, {1, 1});
         steer.Invert = invert;
-        in.touchDown(0, {100, 100});
-        frame();
-        // Run once before the finger moves, so that the control takes (100, 100) as its start. The
-        // 250 px that follow are well past full lock and are clamped to 1.
+        in.touchDown(0, {400, 100});
+        frame();
+        // Run once before the finger moves, so that the control takes (400, 100) as its start.
         steer.Process();
-        in.touchMove(0, {350, 100});
-        frame();
-        steer.Process();
-        EXPECT_EQ(steer.VirtualInput->Axis, invert ? -1.0f : 1.0f);
+        // 100 px is full lock, so 250 px to either side is clamped to 1 or -1.
+        struct Turn {
+            float x, axis;
+        };
+        const Turn turns[] = {{650, 1}, {450, 0.5f}, {325, -0.75f}, {150, -1}};
+        for (const Turn& t : turns) {
+            in.touchMove(0, {t.x, 100});
+            frame();
+            steer.Process();
+            EXPECT_EQ(steer.VirtualInput->Axis, invert ? -t.axis : t.axis) << t.x;
+        }
         in.touchUp(0);
         frame();
         frame();
